The main window's memory of each tab's top row goes wrong in two situations. While a search is on, the scroll tick stores the top row of the search results over the row remembered for the tab, so coming back to that tab lands in the wrong place. A switch by key also forgets any scrolling done since the last tick.

While a search is on, the remembered rows should stay as they are, and a tab switched to meanwhile should get its row back once the search ends. A switch by key should remember where the list stands at that moment.

TrackScrollPosition does two jobs on each tick. If ScrollRestorePending is 1, it clears the flag and scrolls the list to the row that RememberedTop gives for the selected tab. Otherwise it writes list_->TopIndex() into that same remembered row. Nothing in either branch asks whether the list is showing the whole tab or only the matches of a search.

That matters because the model's row numbers count only the rows shown while a filter is set. Row 0 of a filtered list is the first match, which may be the 300th book of the tab. A number read in that state is not a position in the tab's list, yet the present code stores it as one. It also does the reverse: a restore that falls due during a search takes a row number of the whole list and applies it to the matches.

Take the All tab with AllScrollY at 120 and a search that leaves three rows, all of which fit in the window. TopIndex() is then 0, and the next tick writes 0 over the 120. If the user now switches to a shelf and later comes back to the All tab, the list opens at its beginning. With the new lines the tick does nothing while the filter is set, AllScrollY stays at 120, and coming back after the search has ended scrolls to row 120.

The second fault is in SelectTabByKey. It calls RefreshList for the new tab straight away, and RefreshList replaces the rows and scrolls to the top. The tab being left keeps only what the last tick stored. If that tick stored 120 and the user scrolls to 135 and presses the key before the next one, the remembered row is still 120. Once the switch first stores the current top row, it is 135.

That store cannot be unconditional. Suppose the user steps quickly from the All tab over shelf 1 to shelf 2, and shelf 1 remembers row 80. When the second key arrives, shelf 1's list is still at row 0, because its restore is waiting for a tick. Writing TopIndex() at that point would replace 80 with 0. So the switch must store only when no restore is pending, and for the same reason as the tick it must not store during a search.

Both places therefore need the same decision, and I want it written once. I give the scroll memory three named states in a small file-local enum: it rests during a search, restores after a switch, and otherwise follows the list. ScrollMemoryFor derives the state from IsFiltered() and ScrollRestorePending, with the search checked first. Nothing new is kept between calls, so there is no second flag that could disagree with the existing one.

The helpers are free functions in an anonymous namespace, because new member functions would have to be declared in the class's header and nothing outside this file needs them. RememberTopRow takes the pointer that RememberedTop returns, so a tab without a list still passes nullptr and nothing is written. Since the helpers name DialogState directly, I include its header here and do not rely on it arriving through another one.

The resting state must leave ScrollRestorePending alone. If a tick during a search cleared the flag, a tab opened during that search would never get its row back: the first tick after the search would see no pending restore and store whatever row happened to be on top. With the flag left at 1, that tick performs the restore. The visible difference is that a switch made during a search shows the matches from the top and does not jump to a row number that means nothing among them.

I considered translating the top match into its position in the tab's list, so that the memory could follow even a filtered list. That needs a lookup by book ID on every tick, and a series row stands for several books, so the answer would be ambiguous there. It would also replace the reader's place with wherever a short search happened to stop. Leaving the memory untouched is simpler and closer to what the user expects.

I also considered setting ScrollRestorePending on every tick of a search, so that clearing the search would always scroll back. I decide against it. A user may search for a book, select it and clear the search to see its neighbours, and a forced scroll would then take that book out of view. When the search ends without a switch, the next tick records where the list stands, just as it does today.

A switch made through the tab bar is different. OnTabSelChange is connected to currentChanged, so by the time it runs SelectedTab() already names the new tab. Storing the top row there would write the old tab's position into the new tab's memory. That path keeps the row from the last tick for the tab left behind, and I put a comment there so that nobody copies the call from the key path. It still benefits from the search rule, because its restore goes through the same tick.

The restore itself keeps its conditions. GiveTopRowBack scrolls only when FirstRowHeight() is not 0 and the remembered row differs from TopIndex(), and it still compares rows without multiplying them by a height, so a stored row far out of range cannot overflow. A list without rows still uses up the pending restore without scrolling. In SelectTabByKey a tab without a list still returns before anything is stored, since no switch takes place then.

Tests should pin four cases. A tick during a search leaves a remembered row of 120 unchanged. A switch during a search keeps ScrollRestorePending at 1 through the ticks, and the first tick after the filter is cleared scrolls to the new tab's row. A scroll from 120 to 135 followed by SelectNextTab without a tick between them stores 135. Two key switches in a row without a tick leave the middle tab's row as it was. The plain sequence of scroll, tick, switch, tick should also be checked again, because its result must not change.

@@ -1,4 +1,5 @@
-// The main window's rows and tabs: filling the list, switching tabs, the scroll memory.
+// The main window's rows and tabs: filling the list, switching tabs, the scroll memory (the
+// top row of each tab, given back after a switch and left alone while a search is on).
 #include <QTabBar>
 #include <vector>
 
@@ -6,10 +7,42 @@
 #include "platform/timer_service.h"
 #include "ui/anime_list_ctrl.h"
 #include "ui/book_list_model.h"
+#include "ui/dialog_state.h"
 #include "ui/row_key.h"
 #include "ui/shelf_tab_control.h"
 #include "ui/tomeshel_dlg.h"
 #include "ui/update_pause.h"
+
+namespace {
+
+// What the scroll memory does with the list as it stands.
+enum class ScrollMemory {
+    Rests,     // a search is on: the rows shown are numbered apart from the tab's own
+    Restores,  // a switch filled the list: the tab's remembered top row is still to come back
+    Follows,   // the list stands where the user left it: its top row is the one to remember
+};
+
+ScrollMemory ScrollMemoryFor(const CAnimeListCtrl1& list, const DialogState& state) {
+    // The search comes first: a restore due meanwhile waits for the whole list.
+    if (list.Rows().IsFiltered()) return ScrollMemory::Rests;
+    return state.ScrollRestorePending == 1 ? ScrollMemory::Restores : ScrollMemory::Follows;
+}
+
+// Stores the list's top row in remembered, the memory of the tab it shows (nullptr: the tab
+// has no list), unless the list still waits for its restore or shows a search's rows.
+void RememberTopRow(CAnimeListCtrl1& list, const DialogState& state, std::int32_t* remembered) {
+    if (remembered && ScrollMemoryFor(list, state) == ScrollMemory::Follows)
+        *remembered = list.TopIndex();
+}
+
+// Scrolls the list to the remembered top row; a list without rows stays as it is.
+void GiveTopRowBack(CAnimeListCtrl1& list, std::int32_t remembered) {
+    // Compared, not multiplied out: a stored row far out of range must not overflow.
+    if (list.FirstRowHeight() != 0 && remembered != list.TopIndex())
+        list.ScrollToTopRow(remembered);
+}
+
+}  // namespace
 
 void CtomeshelDlg::InsertBookRow(const BookRecord& record) {
     rowsById_.reset();
@@ -66,6 +99,7 @@
     {
         const UpdatePause pause(state_, *timers_);
         timers_->KillTimer(kScrollTimer);
+        // The tab bar names the new tab by now: the tab left keeps the row of its last tick.
         if (const BookRecords* books =
                 BooksForTab(state_.BookList, state_.ShelfList, SelectedTab())) {
             RefreshList(*books);
@@ -94,12 +128,15 @@
 }
 
 // A switch by key leaves the update's wait as it is; only a tab without a list re-arms.
+// The tab left is still the selected one here, so its top row is remembered on the way out.
 void CtomeshelDlg::SelectTabByKey(int tab) {
     const BookRecords* books = BooksForTab(state_.BookList, state_.ShelfList, tab);
     if (!books) {
         RearmTimers();
         return;
     }
+    // The user may have scrolled since the last tick; the refill puts the list at its top.
+    RememberTopRow(*list_, state_, RememberedTop(SelectedTab()));
     RefreshList(*books);
     {
         const QSignalBlocker quiet(&TabBar());
@@ -115,17 +152,18 @@
 }
 
 void CtomeshelDlg::TrackScrollPosition() {
-    const int tab = SelectedTab();
-    if (state_.ScrollRestorePending == 1) {
-        // The first tick after a switch gives the new tab its top row back.
-        state_.ScrollRestorePending = 0;
-        const int rowHeight = list_->FirstRowHeight();
-        const int top = list_->TopIndex();
-        const std::int32_t* remembered = RememberedTop(tab);
-        if (!remembered) return;
-        // Compared, not multiplied out: a stored row far out of range must not overflow.
-        if (rowHeight != 0 && *remembered != top) list_->ScrollToTopRow(*remembered);
-        return;
+    std::int32_t* const remembered = RememberedTop(SelectedTab());
+    switch (ScrollMemoryFor(*list_, state_)) {
+        case ScrollMemory::Rests:
+            // A restore still due stays due: the first tick after the search makes it.
+            return;
+        case ScrollMemory::Restores:
+            // The first tick after a switch gives the new tab its top row back.
+            state_.ScrollRestorePending = 0;
+            if (remembered) GiveTopRowBack(*list_, *remembered);
+            return;
+        case ScrollMemory::Follows:
+            RememberTopRow(*list_, state_, remembered);
+            return;
     }
-    if (std::int32_t* remembered = RememberedTop(tab)) *remembered = list_->TopIndex();
 }
